The checkpoint tests draw both texts from the same few letters, one character at a time. A row's character therefore usually has its nearest partner only a few columns to the right, and apart from chance near the end of the second text it always has one. What a kept state carries for a partner many kept columns away, or for a character with no partner at all, is hardly exercised. Please cover texts with long runs, texts that share only some of their letters, and single pairs whose character occurs only in the second text's last column. The existing cases should keep their texts.

SweepCheckpoints saves the state of a sweep after every so many columns, and a later count resumes from one of those states. Besides the column's lengths and counts, a state holds for each row the skip value and skip calls of that row's character with its nearest partner at or after the column. The sweep renews those two values only when it passes a column that holds the character. A mistake in saving or restoring them therefore shows only if a count uses them before the next renewal.

The present texts make that window short. Both come from test::randomRuns with its default longestRun of 1, and both start at u'a' with the same c.letters. In KeptEveryFewColumnsPastSixtyFourBits each character is one of 4 letters, so a given letter turns up on average every 4 columns while states are kept every 7. Most carried values are renewed soon after a resume. CountsThatFitInAWord spreads 26 letters and keeps every 16 columns, so its partners lie further off, but still usually only a kept column or two away. A row with no partner at all arises only by chance near the end of the second text.

randomRuns already accepts a longest run and a first character, so the case table can describe these texts without a new helper. I give CheckpointCase two more fields, longestRun and shift, with defaults of 1 and 0. The five existing rows leave them out, and with those defaults the calls to randomRuns receive the same arguments as today. The generator is still seeded with 77 and the first text is still drawn first, so those rows keep their texts and their pairs. A separate parameterised suite would have to repeat the whole choice of pairs for no gain.

For a concrete comparison, take 4 letters, length 700 and states every 7 columns. With longestRun at 1, a stretch of 40 columns holding a single letter practically never occurs. With longestRun at 40 such runs can occur, and any 40 consecutive columns contain at least five multiples of 7, so the other letters' values pass through at least five kept states without renewal. For shift, take 4 letters and a shift of 2: the first text uses a to d and the second uses c to f. Rows holding a or b then have no partner in any column, whereas today both texts use a to d.

Random runs make distant partners likely, but they do not guarantee the extreme case, so I also want one fixed arrangement. A text of 200 characters gets u'z' at every ninth index from 0, and the second text is 210 characters without u'z' followed by a single one. That makes 211 columns, and with states every 16 the last kept one is at column 208. The partner in column 211 therefore lies to the right of every kept state, and each state has to carry it unrenewed. I ask for one pair at a time, because a group of pairs resumes from a column that suits the whole group, which would leave fewer starting points tested. The columns asked for are 1, 6, 11 and so on up to 211, so counts start from many different states, and column 211 itself lies past the last of them.

The expected values still come from a whole ColumnSweep, as in the existing test. I do not write down any count by hand, since the property to pin down is agreement with the full sweep, whatever the size of the numbers. The whole sweep answers all the single pairs in one call, so only the resumed counts repeat. A failure names the pair, which is enough to find the column the count started near.

Two details need care. Adding shift to u'a' promotes the sum to a wider integer type, so it is cast back to char16_t explicitly. The single-pair test also gets a suite name of its own, because it is a plain TEST that does not use the Checkpoints fixture.

@@ -19,6 +19,11 @@
     unsigned letters;
     std::size_t length;
     std::int32_t every;  // 0: the default
+    // How far right a row's character finds its partner: the longest run of one letter in
+    // either text, and how many letters further on the second text's alphabet starts (the
+    // first letters of the first text then have no partner at all).
+    std::size_t longestRun = 1;
+    unsigned shift = 0;
 };
 
 class Checkpoints : public testing::TestWithParam<CheckpointCase> {};
@@ -27,8 +32,9 @@
 {
     const CheckpointCase& c = GetParam();
     std::mt19937 random(77);
-    const std::u16string first = test::randomRuns(random, u'a', c.letters, c.length);
-    const std::u16string second = test::randomRuns(random, u'a', c.letters, c.length + 13);
+    const auto secondFrom = static_cast<char16_t>(u'a' + c.shift);
+    const std::u16string first = test::randomRuns(random, u'a', c.letters, c.length, c.longestRun);
+    const std::u16string second = test::randomRuns(random, secondFrom, c.letters, c.length + 13, c.longestRun);
     const SweepCheckpoints kept(first, second, nullptr, c.every);
     const auto a = static_cast<std::int32_t>(first.size()), b = static_cast<std::int32_t>(second.size());
     for (int round = 0; round < 12; ++round) {
@@ -49,11 +55,33 @@
     }
 }
 
+// 'z' stands in every ninth row but only in the last column, so every kept state carries
+// those rows' partner from beyond all the kept columns.
+TEST(CheckpointsOfOnePair, CarryAPartnerFromTheLastColumn)
+{
+    std::mt19937 random(78);
+    std::u16string first = test::randomRuns(random, u'a', 3, 200);
+    for (std::size_t k = 0; k < first.size(); k += 9) first[k] = u'z';
+    const std::u16string second = test::randomRuns(random, u'a', 3, 210) + u'z';
+    const SweepCheckpoints kept(first, second, nullptr, 16);
+    const auto b = static_cast<std::int32_t>(second.size());
+    std::vector<ColumnSweep::Pair> pairs;
+    for (std::int32_t j = 1; j <= b; j += 5) pairs.push_back({1 + j % 50, j});
+    const std::vector<mpz_class> whole = ColumnSweep(first, second).countEach(pairs);
+    // One pair at a time, so that the counts start from many different kept columns.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        ASSERT_EQ(kept.countEach({pairs[k]}).front(), whole[k])
+            << "pair (" << pairs[k].i << ", " << pairs[k].j << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactCount, Checkpoints,
                          testing::Values(CheckpointCase{"EveryColumnKept", 4, 120, 1},
                                          CheckpointCase{"KeptEveryFewColumnsPastSixtyFourBits", 4, 700, 7},
                                          CheckpointCase{"DefaultSpacingOnTwoLetters", 2, 900, 0},
                                          CheckpointCase{"CountsThatFitInAWord", 26, 400, 16},
+                                         CheckpointCase{"LongRunsAcrossKeptColumns", 4, 700, 7, 40},
+                                         CheckpointCase{"LongRunsAtDefaultSpacing", 3, 900, 0, 100},
+                                         CheckpointCase{"LettersWithoutPartner", 4, 500, 7, 1, 2},
                                          CheckpointCase{"RowsEnoughForTwoThreads", 3, 1200, 0}),
                          test::RowName());
 
